Plug-ins and scripts often need a value that sits one or two references away from the instance they hold. Today each step takes its own `get_instance` call and creates another wrapper object only to read one member, because the member argument can name only a member of the instance itself. Let every member argument of the instance object also be a dotted path such as `parent.name`, for `has_member`, reads and writes alike. A null reference on the way should behave like a null instance. Plain names, and members whose own name contains a dot, must keep working as they do now.

The instance object forwards each member access directly to the database. `get_string` obtains `live()`, then calls `i->get_string(member)` with the argument untouched, and the setters do the same through `i->set(member, ...)`. The member argument can therefore only name a member of the wrapped instance. Anything further away has to be reached through `get_instance`, whose result is a new wrapper.

The chain works, and the comment on `get_instance` advertises it: a null member still yields an object, so calls follow each other without a test. But every intermediate wrapper is an allocation with a reference count and a serial, made only to be asked for one member and released. For a plug-in, `get_instance("parent")->get_string("name")` is also clumsier to build from configuration text than a single member name. A script that takes the member name as data cannot reach a neighbour's member at all without splitting the name itself.

I want the member argument to accept a path, with a dot between the steps. I could instead add a new operation to the interface, but `instance_if` is a binary contract: plug-ins call its virtual operations in declared order, and changing that order breaks every plug-in built before. Giving a wider meaning to an argument that is already a string needs no new slot, and existing plug-ins get it without being rebuilt.

Another possibility is to teach the database's own instance class about paths. I decide against that because its member names also feed tables, change notifications and undo, where a name means one member of one class. The path is a convenience for plug-ins and scripts, so it belongs in the adapter. By the time the database is called, the adapter has reduced the path to one instance and one ordinary member name.

The reduction goes into a small local class, `place_t`. It starts from the result of `live()` and the argument, and ends with the instance that holds the member and the name to use there. All the accessors need exactly this pair, so each of them builds a `place_t` and then does what it does now. Keeping the walk in one constructor means that `has_member`, the reads and the writes cannot disagree about how a path is followed.

Compatibility decides the order of the tests inside the walk. A name without a dot leaves the loop at once, with the same instance and the caller's own string, so the database receives the same call as today. If there is a dot, the whole remaining text is first tried as a member name. A class that already has a member called `a.b` therefore keeps answering to `a.b`, and the same rule holds at every instance along the path.

Unknown names need the same care. When the first step is not a member, the walk stops without moving, and the full text goes to the database as it does now. Whatever the database does with an unknown name, probably throw from the class look-up, it still does, and with the same text. If a later step is unknown, the walk stops at the instance where it failed, and only the rest of the path is passed on. For `parent.nmae` the database is then asked for `nmae` on the parent. Testing each step with `has_member` before following it also lets `has_member` itself answer false for a wrong path instead of raising an error from inside the walk.

Null references follow the rule the object already has. If a step reads as null, `place_t` holds no instance. Reads then return zero, false, an empty text or an empty wrapper, and writes do nothing. That matches what the chain of wrappers gives today, since `wrap` of null answers the same way. A step that names a plain number or text probably converts to a null reference and ends the same way, again just as `get_instance` on that member would. `has_member` answers false when the path is cut short by a null, which tells a caller that a write there would have no effect.

Take an instance whose `parent` refers to a page with `name` equal to `Sheet 1`. At present `has_member("parent.name")` passes that whole text down and returns false, assuming no member has that literal name, and `get_string("parent.name")` asks the database for an unknown member. With the walk, the whole text is tried and missed, `parent` is found and followed, and the name becomes `name`. `has_member` then returns true and `get_string` returns `Sheet 1`.

Now take the same call on an instance whose `parent` is null. The step `parent` exists, so it is followed, and the instance becomes null. `get_string("parent.name")` returns an empty text, `get_int("parent.count")` returns 0, and `set_double("parent.width", 2.5)` changes nothing. The comment on `get_int` already warns that a 0 may mean the instance is gone. That warning has to mention a null reference on the path as well, because the caller cannot tell these cases apart from the result.

`set_instance` keeps its rule that both sides must be live. Only the receiving side is a path; the target is still an instance object resolved through `host_instance`. A null or dead target leaves the member unchanged, wherever the path ends. The untracked setters go through the same walk and then call `set_untracked` on the final instance, so the difference between an edit and a value taken as the document's own state is kept.

Ownership inside `place_t` needs attention. To spare plain names a string copy, the class points at the caller's argument and only fills its own `rest_` once a step is taken. The pointer may then refer to its own field, so a copied object would point into the one it was copied from. I therefore delete its copy operations. Each accessor keeps the object as a local until the database call returns, and the caller's string outlives the call, so neither reference can dangle.

The cost is modest. A plain name pays for one search for a dot. A path pays for a few look-ups and two substrings per step, and it creates no wrapper for the intermediate instances. `get_instance` with a path still returns one wrapper, which records the serial of the instance at the end. Later accesses therefore depend on that instance being alive, not on the ones it was reached through.

Tests should pin down the behaviour on both sides of the dot. Reads and writes through `parent.` should match the equivalent `get_instance` chain, with two steps as well as one. A null reference should give the neutral results and leave the document unchanged, and `has_member` should be true for a complete path and false for a wrong step or a null one. A class with a literal dotted member name should still reach that member, and an unknown plain name should behave exactly as before. A wrapper whose instance has been freed should answer a path with the same neutral values as a plain name.

@@ -7,10 +7,52 @@
 
 namespace kiv {
 
+namespace {
+
+// Where a member argument leads: the instance that holds the member, and the member's name there.
+// The argument is a name, or a path of names with dots between them ("parent.name") in which all
+// but the last are references to follow. Without an instance (a dead or null start, or a null
+// reference on the way) the place is false. It refers to the argument, which must outlive it.
+class place_t {
+public:
+  place_t(odb3::instance_t* start, const std::string& path);
+  // member_ may point to rest_, so a copy would point into the object it was made from.
+  place_t(const place_t&) = delete;
+  place_t& operator=(const place_t&) = delete;
+
+  explicit operator bool() const { return instance_ != nullptr; }
+  odb3::instance_t* operator->() const { return instance_; }
+  const std::string& member() const { return *member_; }
+
+private:
+  odb3::instance_t* instance_;
+  const std::string* member_;  // the argument itself until a step has been taken, then rest_
+  std::string rest_;
+};
+
+// At each instance the whole remaining text is tried first, so a member with a dot in its own name
+// is still found. A step that is no member ends the walk there, and the database then answers for
+// the remaining text as for any unknown name.
+place_t::place_t(odb3::instance_t* start, const std::string& path) : instance_(start), member_(&path) {
+  while (instance_) {
+    const std::size_t dot = member_->find('.');
+    if (dot == std::string::npos || instance_->has_member(*member_)) return;
+    const std::string step = member_->substr(0, dot);
+    if (!instance_->has_member(step)) return;
+    instance_ = instance_->get_instance(step);
+    rest_ = member_->substr(dot + 1);
+    member_ = &rest_;
+  }
+}
+
+}  // namespace
+
 // Wraps a database instance so that plug-ins and scripts may hold it longer than the instance
 // itself exists. The constructor notes the instance's serial, and each access goes through live(),
 // which compares that serial with those still alive before the pointer is used. On a dead or null
 // instance writes do nothing and reads return zero, false, an empty text or another empty wrapper.
+// A member argument may be a path through references (see place_t); a null reference on the way
+// counts as a null instance.
 // wrap and host_instance are the two ways in and out for the other host objects.
 instance_t::instance_t(odb3::instance_t* instance) : instance_(instance) {
   if (instance_) serial_ = instance_->serial;
@@ -41,8 +83,8 @@
 }
 
 bool instance_t::has_member(const std::string& member) {
-  odb3::instance_t* i = live();
-  return i && i->has_member(member);
+  const place_t at{live(), member};
+  return at && at->has_member(at.member());
 }
 
 void instance_t::insert() {
@@ -61,58 +103,58 @@
 // Both sides must be live. A null or dead target leaves the member as it was, so this call cannot
 // be used to clear a reference.
 void instance_t::set_instance(const std::string& member, instance_ref_t instance) {
-  odb3::instance_t* i = live();
+  const place_t at{live(), member};
   odb3::instance_t* target = host_instance(instance.get());
-  if (i && target) i->set(member, odb3::value_t(target));
+  if (at && target) at->set(at.member(), odb3::value_t(target));
 }
 
 void instance_t::set_string(const std::string& member, const std::string& value) {
-  if (odb3::instance_t* i = live()) i->set(member, odb3::value_t(value));
+  if (const place_t at{live(), member}) at->set(at.member(), odb3::value_t(value));
 }
 
 void instance_t::set_double(const std::string& member, double value) {
-  if (odb3::instance_t* i = live()) i->set(member, odb3::value_t(value));
+  if (const place_t at{live(), member}) at->set(at.member(), odb3::value_t(value));
 }
 
 void instance_t::set_double_untracked(const std::string& member, double value) {
-  if (odb3::instance_t* i = live()) i->set_untracked(member, odb3::value_t(value));
+  if (const place_t at{live(), member}) at->set_untracked(at.member(), odb3::value_t(value));
 }
 
 void instance_t::set_string_untracked(const std::string& member, const std::string& value) {
-  if (odb3::instance_t* i = live()) i->set_untracked(member, odb3::value_t(value));
+  if (const place_t at{live(), member}) at->set_untracked(at.member(), odb3::value_t(value));
 }
 
 void instance_t::set_int(const std::string& member, std::int32_t value) {
-  if (odb3::instance_t* i = live()) i->set(member, odb3::value_t(value));
+  if (const place_t at{live(), member}) at->set(at.member(), odb3::value_t(value));
 }
 
-// A 0 may be the stored value or mean that the instance is gone; the caller cannot tell which from
-// the result.
+// A 0 may be the stored value or mean that the instance is gone or a reference on the path is null;
+// the caller cannot tell which from the result.
 std::int32_t instance_t::get_int(const std::string& member) {
-  odb3::instance_t* i = live();
-  return i ? i->get_int(member) : 0;
+  const place_t at{live(), member};
+  return at ? at->get_int(at.member()) : 0;
 }
 
 double instance_t::get_double(const std::string& member) {
-  odb3::instance_t* i = live();
-  return i ? i->get_double(member) : 0.0;
+  const place_t at{live(), member};
+  return at ? at->get_double(at.member()) : 0.0;
 }
 
 std::string instance_t::get_string(const std::string& member) {
-  odb3::instance_t* i = live();
-  return i ? i->get_string(member) : std::string();
+  const place_t at{live(), member};
+  return at ? at->get_string(at.member()) : std::string();
 }
 
-// Always returns an object. For a dead instance or a null member it wraps null, so calls can be
-// chained without a null test in between.
+// Always returns an object. For a dead instance, a null member or a null reference on the path it
+// wraps null, so calls can be chained without a null test in between.
 instance_ref_t instance_t::get_instance(const std::string& member) {
-  odb3::instance_t* i = live();
-  return wrap(i ? i->get_instance(member) : nullptr);
+  const place_t at{live(), member};
+  return wrap(at ? at->get_instance(at.member()) : nullptr);
 }
 
 bool instance_t::get_bool(const std::string& member) {
-  odb3::instance_t* i = live();
-  return i && i->get_bool(member);
+  const place_t at{live(), member};
+  return at && at->get_bool(at.member());
 }
 
 bool instance_t::is_kind_of(const std::string& class_name) {
